When a reference picture test fails, the message gives the number of changed pixels but not where in the window they are, so a small change has to be searched for by eye. If the picture's size differs, the message does not say where the two pictures lie. A difference picture from an earlier failure also stays on disk after the comparison passes again. Failures should give the changed area in points and name the pictures, and stale difference pictures should go. The comparison's tolerances, changed area and difference picture should also have tests, with today's pass and fail limits kept.

The comparison in expectMatchesReference does three jobs in one loop: it counts the changed pixels, tracks the largest channel difference, and paints a difference picture. The failure text is then built from the count, the share, the largest difference and three paths. The loop knows x and y for every changed pixel, but it keeps neither. The one thing a reader wants first, the place of the change, is thrown away.

That matters because the changed share can be tiny. A reader who is told that a fraction of a percent of the pixels differ must open the difference picture and look for a few red dots. A rectangle in points is more direct, because view frames are in points too. The reader can hold it against a frame and probably name the label or image that moved.

The size check has a related gap. By the time ASSERT_EQ compares the widths and heights, the actual picture is already written to actualPath, but the message adds only the picture's name. A reader learns the two numbers and not where to find the files. The comment above the function says that a difference writes the pictures and names them, and a different size is surely a difference.

The third weakness is what stays on disk. When the comparison passes, it removes the actual picture and nothing else. The difference picture is written only on a failure and no passing comparison removes it. After a failure and a repair, the output folder therefore still holds a red-marked picture that describes a problem which is gone.

The rules themselves are also unchecked. Whether a pixel exactly at kChannelTolerance counts, and whether a share exactly at kChangedShareTolerance fails, is decided by two comparisons inside a function that needs a host and files. If one of them were loosened by mistake, the reference tests would most likely go on passing, because pictures that match say nothing about the limits.

I therefore separate the pixel work from the files. A function called compare takes the expected, actual and difference surfaces and returns a small Comparison with the count, the largest difference, the share and the area. expectMatchesReference keeps the paths, the assertions and the message. The pixel rules can then run on surfaces made in memory.

I could instead provoke failures through expectMatchesReference and inspect the text that the test framework records. That would need a host, a reference file and expectations on exact wording, all to learn whether one inequality is strict. Calling compare directly is smaller and pins the arithmetic. I also keep painting and counting in one pass, as they are now, so that the red pixels and the counted pixels cannot drift apart.

For the area I use kit::Rect and its united function. A default Rect is empty, and united ignores an empty rectangle, so the first changed pixel becomes the area and each later one widens it. Every pixel contributes a rectangle of 1 / kScale points on each side, so the far edges include the last changed pixel. At two pixels to a point these halves are exact in binary floating point, and a test can compare rectangles for equality.

Take a picture of 200 by 100 pixels in which the pixels at column 30, row 20 and at column 99, row 41 change. The present loop gives a count of two and no position. The new result has the same count, plus an area that starts at (15, 10) and is 35 points wide and 11 high, which means x from 15 to 50 and y from 10 to 21. A pixel that differs by no more than the tolerance does not widen it, because the area grows only in the branch that counts.

The limits must stay as they are. Today a pixel counts when its delta is greater than kChannelTolerance, and a picture fails when its share is greater than kChangedShareTolerance. I keep the first test word for word and express the second as matches(), which is true when the share is less than or equal to the tolerance. In the 200 by 100 picture, ten changed pixels are 0.05 % and pass, while eleven are 0.055 % and fail, both before and after.

That boundary is safe to test in floating point. Ten divided by 20000 is correctly rounded to the double nearest to 0.0005, and the literal is rounded to that same double, so equality holds. For the channel limit I go through all four shifts, alpha included, and subtract the tolerance and then one more from the channel. The plain colour has room for this in every channel, so no borrow spills into the next one.

The difference picture deserves a check too, since it is what people look at. A changed pixel must be opaque red. A pixel that is equal or within the tolerance must be the actual colour divided by four, with full alpha. For the plain colour 0xff202830 that is 0xff080a0c, and raising blue by the tolerance gives 0xff080a0e.

On the file side, I work out differencePath next to actualPath and remove any old file there before comparing. std::filesystem::remove simply returns false when nothing is there, so a first run is fine. Doing this early also covers the case where the sizes differ, in which no new difference picture is made and an old one would mislead. A passing comparison still removes the actual picture.

The Surface helper needs one addition, a writable pointer to a row. The pixel function already does that address arithmetic and the difference loop repeats it, so both can share one row function. The test surfaces are filled through it as well. These surfaces are not drawn on with cairo, and compare still flushes the difference surface before writing and marks it dirty afterwards, as the present code does, so that saving it as a PNG remains correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Usage screen and the widget on every device profile, drawn from canned figures and compared
-// with checked-in pictures; and the contrast of their texts, measured on the drawn pixels.
+// with checked-in pictures; and the contrast of their texts, measured on the drawn pixels. The
+// rules of the comparison are themselves checked, on small pictures made in memory.
 //
 // After an intended change of the look, rewrite the pictures with
 //   QUARRIN_UPDATE_REFERENCES=1 build/tests/app/usage/app_usage_ReferenceImageTests
@@ -212,11 +213,12 @@
     bool ok() const { return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
-    std::uint32_t pixel(int x, int y) const
-    {
-        auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
-    }
+    std::uint32_t* row(int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+    }
+    std::uint32_t pixel(int x, int y) const { return row(y)[x]; }
     cairo_surface_t* surface;
 };
 
@@ -228,6 +230,40 @@
     return most;
 }
 
+// What comparing two pictures of one size found.
+struct Comparison {
+    long changed = 0; // pixels that differ by more than kChannelTolerance
+    int worst = 0; // the largest channel difference, tolerated ones included
+    double share = 0; // the changed pixels' share of the picture
+    kit::Rect area; // the smallest that holds every changed pixel, in points
+    bool matches() const { return share <= kChangedShareTolerance; }
+};
+
+// Compares pixel by pixel, and paints `difference` (of the same size): changed pixels red over a
+// faded copy of the actual picture.
+Comparison compare(const Surface& expected, const Surface& actual, Surface& difference)
+{
+    Comparison result;
+    cairo_surface_flush(difference.surface);
+    for (int y = 0; y < actual.height(); ++y) {
+        std::uint32_t* out = difference.row(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int delta = channelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            result.worst = std::max(result.worst, delta);
+            if (delta > kChannelTolerance) {
+                ++result.changed;
+                result.area = result.area.united(kit::Rect(x / kScale, y / kScale, 1 / kScale, 1 / kScale));
+                out[x] = 0xffff0000;
+            } else {
+                out[x] = 0xff000000 | ((actual.pixel(x, y) >> 2) & 0x003f3f3f);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(difference.surface);
+    result.share = double(result.changed) / (double(actual.width()) * actual.height());
+    return result;
+}
+
 std::filesystem::path outputDir()
 {
     auto dir = std::filesystem::path(QUARRIN_BINARY_DIR) / "tests/app/usage/reference-output";
@@ -236,7 +272,8 @@
 }
 
 // Compares the host's picture with the reference of that name; on a difference writes the
-// actual picture and a difference picture (changed pixels red over a faded copy) and names them.
+// actual picture and a difference picture (see compare) and names them and the changed area.
+// Pictures of different sizes are named without a difference picture.
 void expectMatchesReference(kit::HeadlessHost& host, const std::string& name)
 {
     std::string reference = std::string(kReferenceDir) + "/" + name + ".png";
@@ -247,42 +284,26 @@
         return;
     }
     std::string actualPath = (outputDir() / (name + "-actual.png")).string();
+    std::string differencePath = (outputDir() / (name + "-difference.png")).string();
+    std::filesystem::remove(differencePath); // left by an earlier failure
     ASSERT_TRUE(host.writePNG(actualPath).ok());
     Surface expected(cairo_image_surface_create_from_png(reference.c_str()));
     Surface actual(cairo_image_surface_create_from_png(actualPath.c_str()));
     ASSERT_TRUE(actual.ok());
     ASSERT_TRUE(expected.ok()) << "no reference picture " << reference << "; the actual one is " << actualPath
                                << " (QUARRIN_UPDATE_REFERENCES=1 writes the references)";
-    ASSERT_EQ(expected.width(), actual.width()) << name;
-    ASSERT_EQ(expected.height(), actual.height()) << name;
+    std::string pictures = "\n  reference  " + reference + "\n  actual     " + actualPath;
+    ASSERT_EQ(expected.width(), actual.width()) << name << pictures;
+    ASSERT_EQ(expected.height(), actual.height()) << name << pictures;
 
     Surface difference(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, actual.width(), actual.height()));
-    cairo_surface_flush(difference.surface);
-    long changed = 0;
-    int worst = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(
-            cairo_image_surface_get_data(difference.surface) + y * cairo_image_surface_get_stride(difference.surface));
-        for (int x = 0; x < actual.width(); ++x) {
-            int delta = channelDifference(expected.pixel(x, y), actual.pixel(x, y));
-            worst = std::max(worst, delta);
-            std::uint32_t faded = (actual.pixel(x, y) >> 2) & 0x003f3f3f;
-            if (delta > kChannelTolerance) {
-                ++changed;
-                out[x] = 0xffff0000;
-            } else {
-                out[x] = 0xff000000 | faded;
-            }
-        }
-    }
-    cairo_surface_mark_dirty(difference.surface);
-    double share = double(changed) / (double(actual.width()) * actual.height());
-    if (share > kChangedShareTolerance) {
-        std::string differencePath = (outputDir() / (name + "-difference.png")).string();
+    Comparison result = compare(expected, actual, difference);
+    if (!result.matches()) {
         ASSERT_TRUE(kit::writePNG(difference.surface, differencePath).ok());
-        ADD_FAILURE() << name << ": " << changed << " pixels (" << share * 100 << " %) differ by more than " << kChannelTolerance
-                      << " (largest difference " << worst << ")\n  reference  " << reference << "\n  actual     " << actualPath
-                      << "\n  difference " << differencePath;
+        ADD_FAILURE() << name << ": " << result.changed << " pixels (" << result.share * 100 << " %) differ by more than "
+                      << kChannelTolerance << " (largest difference " << result.worst << "), within x " << result.area.minX()
+                      << " to " << result.area.maxX() << " and y " << result.area.minY() << " to " << result.area.maxY()
+                      << " points" << pictures << "\n  difference " << differencePath;
     } else {
         std::filesystem::remove(actualPath);
     }
@@ -322,6 +343,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, UsageReference, ::testing::ValuesIn(usageShots()), shotName);
 INSTANTIATE_TEST_SUITE_P(Profiles, WidgetReference, ::testing::ValuesIn(widgetShots()), shotName);
+
+// ---- The comparison's rules -------------------------------------------------------------------
+
+constexpr std::uint32_t kPlain = 0xff202830;
+constexpr std::uint32_t kRepainted = 0xffc0c8d0;
+
+// Two plain pictures of 200 x 100 pixels, for a test to change the actual one.
+class PictureComparison : public ::testing::Test {
+protected:
+    PictureComparison()
+    {
+        for (Surface* picture : { &expected, &actual })
+            for (int y = 0; y < 100; ++y)
+                std::fill_n(picture->row(y), 200, kPlain);
+    }
+    Comparison compared() { return compare(expected, actual, difference); }
+
+    Surface expected { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100) };
+    Surface actual { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100) };
+    Surface difference { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100) };
+};
+
+TEST_F(PictureComparison, CountsAPixelPastTheToleranceInAnyChannel)
+{
+    EXPECT_EQ(compared().worst, 0);
+    for (int shift : { 0, 8, 16, 24 }) {
+        actual.row(5)[7] = kPlain - (std::uint32_t(kChannelTolerance) << shift);
+        EXPECT_EQ(compared().changed, 0) << "shift " << shift;
+        EXPECT_EQ(compared().worst, kChannelTolerance) << "shift " << shift;
+        actual.row(5)[7] = kPlain - (std::uint32_t(kChannelTolerance + 1) << shift);
+        EXPECT_EQ(compared().changed, 1) << "shift " << shift;
+    }
+}
+
+TEST_F(PictureComparison, FailsPastTheToleratedShare)
+{
+    // 0.05 % of the 20000 pixels are ten.
+    std::fill_n(actual.row(0), 10, kRepainted);
+    EXPECT_TRUE(compared().matches());
+    actual.row(0)[10] = kRepainted;
+    EXPECT_FALSE(compared().matches());
+}
+
+TEST_F(PictureComparison, GivesTheAreaOfTheChangedPixelsInPoints)
+{
+    actual.row(90)[190] = kPlain + kChannelTolerance; // tolerated: not part of the area
+    EXPECT_TRUE(compared().area.isEmpty());
+    actual.row(20)[30] = kRepainted;
+    actual.row(41)[99] = kRepainted;
+    EXPECT_TRUE(compared().area == kit::Rect(15, 10, 35, 11));
+}
+
+TEST_F(PictureComparison, PaintsChangedPixelsRedOverAFadedCopy)
+{
+    actual.row(3)[4] = kRepainted;
+    actual.row(3)[5] = kPlain + kChannelTolerance;
+    compared();
+    EXPECT_EQ(difference.pixel(4, 3), 0xffff0000);
+    EXPECT_EQ(difference.pixel(5, 3), 0xff080a0e);
+    EXPECT_EQ(difference.pixel(0, 0), 0xff080a0c);
+}
 
 // ---- Widget legend ---------------------------------------------------------------------------
 
